The stub table tests compare a service with its schema only by the number of methods. The request and response types of a row come from the stub method itself, so a stub that takes a different message from the one the schema declares still matches its table. The tests should also fail when a stub method's request or response type differs from the schema's declaration of that method, or when a row names a method the schema does not have. The failure should show the stub's and the schema's signatures for the whole service, because a wrong message type means requests or replies are misread.

ExpectStubFollowsTable looks up the ServiceDescriptor and then uses it for one comparison, method_count() against table.size(). That catches a method added to the schema without a row, but it says nothing about what each method takes or returns. The comment above the function promises that the table covers the service as the schema declares it, and a count is a thin reading of that promise.

The cause of the gap lies in StubRow. Its constructor template deduces Request and Response from the member function pointer, which is convenient because the tables need not spell the types out. The constructor then keeps only the slot, the name, the procedure id, the data flow and an invoker that hides the types behind one function signature. Whatever types the stub was generated with are accepted, and no record of them survives for a later comparison. A stub generated from an older schema, or by a generator that picks a neighbour's message, would therefore compile into the table without complaint.

The deduced types are also the solution. Generated message classes have a static descriptor(), so the constructor can store the full names of Request and Response in the row at the moment it knows them. The expected side comes from the service descriptor that the function already holds, through input_type() and output_type() of the method. I prefer this to adding two message names to each row by hand: the schema is the authority here, the tables stay as they are, and a hand-written copy would only be another thing to keep up to date.

To find the schema's method I use the row's name and not its position. The names have the form of the service, two colons and the method, so I remove the prefix built from service.name() and call FindMethodByName with the rest. Going by index would add a second assumption, that the descriptor's order equals the table's order, and one misplaced row would then be reported as a series of wrong types. Position is already the business of the slot in each line, so the type check does not need to repeat it.

As an example, take a hypothetical service demo.Store with a single method get, declared with demo.GetRequest and demo.GetReply, while the stub's method takes demo.OldReply as its response. Today method_count() is 1 and table.size() is 1, so the comparison with the schema passes. With the new check, the stub's side reads "Store::get(demo.GetRequest) returns demo.OldReply" and the schema's side reads "Store::get(demo.GetRequest) returns demo.GetReply", so the two vectors differ and the test fails with both texts in view.

A second example is a row named "Store::fetch" in the same table. The count is still 1 against 1, so the schema comparison accepts it today. With the new check FindMethodByName returns null, and the schema's side becomes "Store::fetch is not in the schema", which cannot equal a signature. A row with another service's prefix takes the same path, because the lookup is skipped when the prefix does not match. Returning a text instead of dereferencing null keeps the remaining rows in the comparison.

I gather both sides for the whole table and compare the vectors once, with EXPECT_EQ, so that a pair of swapped types shows in context and the calls over the channel still run afterwards. Two details of the C++ need care. The new members stand between data and invoke, and the constructor initialises them in that order, so there is no reorder warning. The descriptor names are converted to std::string explicitly, because some protobuf versions return a string view from name() and full_name().

The check belongs in the shared function, so each service that goes through it gets the check without a change to its rows. It should hold for the present stubs, since they are probably generated from the same schemas that are linked into the binary; that assumption is exactly what the check pins down. It compares message names and not fields, which is enough, because the stub and the schema then refer to the same declared message. The comments on the file and on the function should mention the types as well.

@@ -2,7 +2,8 @@
 // written out here by hand: every method, in slot order, must reach the
 // channel with its own name, the interface and procedure ids, the right data
 // list and the right expected response size, with the caller's request and
-// the caller's response stored in the control first.
+// the caller's response stored in the control first.  The message types a
+// method takes must be those its schema declares.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -155,7 +156,12 @@
   template <class Request, class Response, class... Extra>
   StubRow(void (Stub::*method)(RpcControl*, Request*, Response*, Extra...), const char* name,
           uint32_t proc, DataFlow flow)
-      : slot(VirtualSlot(method)), method_name(name), proc_id(proc), data(flow) {
+      : slot(VirtualSlot(method)),
+        method_name(name),
+        proc_id(proc),
+        data(flow),
+        request_type(Request::descriptor()->full_name()),
+        response_type(Response::descriptor()->full_name()) {
     // The lambda hides the request and response types behind one function signature, which lets
     // methods with different message types share a vector. Extra is deduced from the method's own
     // signature, so the arguments passed depend on the stub, while the table's data column only
@@ -206,6 +212,10 @@
   std::string method_name;
   uint32_t proc_id;
   DataFlow data;
+  // Full schema names of the messages in the method's own signature, so they too reflect the class
+  // as compiled and need no column in the tables.
+  std::string request_type;
+  std::string response_type;
   Invoker invoke;
 };
 
@@ -217,9 +227,32 @@
          std::to_string(proc_id) + " data=" + data + " size=" + std::to_string(size);
 }
 
+// The message types of one method: "name(request) returns response".
+std::string Signature(const std::string& name, const std::string& request_type,
+                      const std::string& response_type) {
+  return name + "(" + request_type + ") returns " + response_type;
+}
+
+// The signature the schema declares for "Service::method", or a text that
+// equals no signature when the service has no such method.
+std::string SchemaSignature(const google::protobuf::ServiceDescriptor& service,
+                            const std::string& method_name) {
+  const std::string prefix = std::string(service.name()) + "::";
+  const google::protobuf::MethodDescriptor* method = nullptr;
+  if (method_name.compare(0, prefix.size(), prefix) == 0) {
+    method = service.FindMethodByName(method_name.substr(prefix.size()));
+  }
+  if (method == nullptr) {
+    return method_name + " is not in the schema";
+  }
+  return Signature(method_name, std::string(method->input_type()->full_name()),
+                   std::string(method->output_type()->full_name()));
+}
+
 // Calls every method of a stub over a recording channel, in the table's
 // order, and compares what reached the channel with the table.  The table
-// must also cover the service as the schema declares it.
+// must also cover the service as the schema declares it, and the methods
+// must take the schema's message types.
 template <class Stub>
 void ExpectStubFollowsTable(const std::string& service_full_name, uint32_t interface_id,
                             const std::vector<StubRow<Stub>>& table) {
@@ -233,6 +266,15 @@
   // Not fatal, so the rows that are present are still compared. This is what makes a method added
   // to the schema without a row here fail the test.
   EXPECT_EQ(static_cast<size_t>(service->method_count()), table.size()) << service_full_name;
+  // The schema's method is found by name, so a misplaced row is left to the slot check below and
+  // does not show up here as a wrong type.
+  std::vector<std::string> declared;
+  std::vector<std::string> compiled;
+  for (const StubRow<Stub>& row : table) {
+    declared.push_back(SchemaSignature(*service, row.method_name));
+    compiled.push_back(Signature(row.method_name, row.request_type, row.response_type));
+  }
+  EXPECT_EQ(compiled, declared) << service_full_name;
 
   auto owned = std::make_unique<StubCallRecorder>();
   // Taken before the move, since owned is null afterwards. The reference stays good as long as the
